The test helper behind the option tests turns a word that begins with "@{" into a response file, but it can give only one such file per command line. With two of them, the text of the last replaces that of the first, so no test covers a command line with two different response files. Let a test give several response files with their own texts, and cover how they follow one another, including an empty or refused file between other words. Tests that go on with the single file they wrote must keep finding it at the same place.

`Parse` rewrites its words before it constructs `ZynOptions`. For each word that begins with "@{" it deletes `path`, writes the rest of the word there and replaces the word by "@" and `path`. Since that name is the same for every such word, a second response file overwrites the first before the parser reads anything. Both words then refer to the last text.

With the letters "ab:c*" and the words "@{-a" and "@{-b1", both words name a file that holds "-b1". The result is "b=1@2 b=1@3 -1@3", and the option `a` is lost without any sign that the helper caused it. With a file for each word, the same call gives "a@2 b=1@3 -1@3". This matters because a parser that takes words out of a file has to let go of one file and begin the next, and that step currently has no test with two different texts.

I number the files within one call of `Parse`. The first keeps the name `path`, and the later ones get a suffix with their number. The first can't simply be numbered like the rest, because other tests build a nested "@" word from `path` or change the size of that file after `Parse` returns. An extra parameter with file names would also work, but each table row would then need a way to pass it, whereas "@{" already says everything a row needs.

The later files need cleaning up. `ZynOptions` opens a response file only when it reaches the word, so they can't be deleted before the loop of calls is over. `Parse` has a single return, inside that loop, and it serves both the normal end and the guard against results that never end. Deleting the files numbered from 1 upwards there covers both. The first file stays, as it does today, and the random test still removes it at its end.

The table rows should pin down the transitions. An option in one file is followed by one in the next, also with an ordinary word between them. A file without a word gives -1 at the index of the word behind it, and the next call goes on there, so an empty file and one with only a blank, followed by "-a", give "-1@2 -1@3 a@4 -1@4". A file that ends with "--" gives its -1 before the next file begins. A file that holds the byte 0xFF is refused with '?', and the word behind it is still read.

Two cases need `path` in their text or words, so they call `Parse` directly. If the first file ends with "-b" and `b` needs a value, the next word of the command line becomes that value as it stands. The result is therefore the name of the second file, with "@" in front, and not an option from its text. The other case names the first file twice and expects its options twice, at indices 2 and 3.

The random test can carry the same idea further: the content, then a word, then the content again, compared with its lines as plain words in that order. The word between them has to be one that can't be a value and so doesn't end the options; without a word there, a missing value at the end of the first file would take the second file's name, which the plain words can't reproduce. I use "-x", because `x` is in none of the three letter lists and gives exactly one '?'.

Two contents need their own expectation there. If the content has no words, the first file already ends the options, so the result without places is empty, while the plain words would still give the '?' of "-x". If the content is no text in the locale, both files are refused and the result is "? ? ?". The existing comparison with a single file stays as it is, and no further random numbers are drawn, so the contents it tries are the same as before.

@@ -17,19 +17,27 @@
 
 const std::string path = testing::TempDir() + "zynkopt_" + std::to_string(getpid());
 
+/// Name of a response file by its number within one command line: `path` for the first, number 0.
+std::string PathOf(std::size_t number) {
+    return number == 0 ? path : path + "_" + std::to_string(number);
+}
+
 /// The results up to the second -1 at the same place, each as "letter=value@index"; letters that
-/// can't be printed and results that are none stand as numbers. "@{" and a text is a response file.
+/// can't be printed and results that are none stand as numbers. "@{" and a text is a response file,
+/// each with a name of its own; only the first, at `path`, is left behind.
 /// Without the places, up to the first -1.
 std::string Parse(const std::string& spec, Words words, bool isIndexed = true) {
     words.insert(words.begin(), {spec, "program"});
     // Without a byte to spare, so that the sanitizers see every step too far.
     std::vector<std::vector<char>> texts;
     std::vector<char*> argv;
+    std::size_t files = 0;
     for (std::string& word : words) {
         if (word.starts_with("@{")) {
-            std::filesystem::remove(path); // a file that is cut is flushed to the disk
-            std::ofstream(path, std::ios::binary) << word.substr(2);
-            word = "@" + path;
+            const std::string file = PathOf(files++);
+            std::filesystem::remove(file); // a file that is cut is flushed to the disk
+            std::ofstream(file, std::ios::binary) << word.substr(2);
+            word = "@" + file;
         }
         argv.push_back(texts.emplace_back(word.c_str(), word.c_str() + word.size() + 1).data());
     }
@@ -44,8 +52,11 @@
                << (value == nullptr ? "" : "="s + value)
                << (isIndexed ? "@" + std::to_string(options.Index()) : "");
         const bool isEnd = answer == -1 && (!isIndexed || result.str() == last);
-        if (isEnd || all.size() > 10000000) // more than any row can give: it never ends
+        if (isEnd || all.size() > 10000000) { // more than any row can give: it never ends
+            while (files > 1)                 // some tests go on with the first
+                std::filesystem::remove(PathOf(--files));
             return all;
+        }
         last = result.str();
         all += (all.empty() ? "" : " ") + last;
     }
@@ -98,6 +109,16 @@
     EXPECT_EQ(Parse("ab:", {"@{-a\r\n-b 1\r\n"}), "a@2 ?@2 b=1\r@2 -1@2");
 }
 
+TEST(ResponseFile, CanBeOneOfSeveral) {
+    Check("|@{-a|@{-b1 a@2_b=1@3_-1@3  |@{-a;-b_1|-a|@{-c a@2_b=1@2_a@3_c@4_-1@4 "
+          "|@{|@{-a -1@2_a@3_-1@3  |@{;|@{_|-a -1@2_-1@3_a@4_-1@4 "
+          "|@{-a|@{|-b1 a@2_-1@3_b=1@4_-1@4  |@{-a;--|@{-c a@2_-1@2_c@3_-1@3 "
+          "|@{-a|@{\xFF|-b1 a@2_?@3_b=1@4_-1@4");
+    // The name of a file that stands where a value is needed is the value.
+    EXPECT_EQ(Parse("ab:", {"@{-b", "@{-a", "-a"}), "b=@" + PathOf(1) + "@3 a@4 -1@4");
+    EXPECT_EQ(Parse("ab:", {"@{-a\n-b1", "@" + path}), "a@2 b=1@2 a@3 b=1@3 -1@3");
+}
+
 TEST(ResponseFile, IsARegularFileOfSomeSize) {
     std::string many;
     for (int i = 0; i < 350000; ++i)
@@ -128,10 +149,20 @@
             if (line.erase(0, line.find_first_not_of(' ')); !line.empty())
                 lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
         const bool isText = text.str().find('\xFF') == std::string::npos;
-        for (const char* spec : {"ab:c*", "a*b:/c", "a:b*c"})
+        Words twice = lines;
+        twice.push_back("-x"); // can't be a value, and is no known letter
+        twice.insert(twice.end(), lines.begin(), lines.end());
+        for (const char* spec : {"ab:c*", "a*b:/c", "a:b*c"}) {
             EXPECT_EQ(Parse(spec, {"@{" + content}, false),
                       isText ? Parse(spec, lines, false) : "?")
                 << testing::PrintToString(content);
+            // A file without a word ends the options, so that nothing behind it is reached.
+            EXPECT_EQ(Parse(spec, {"@{" + content, "-x", "@{" + content}, false),
+                      !isText         ? "? ? ?"
+                      : lines.empty() ? ""
+                                      : Parse(spec, twice, false))
+                << testing::PrintToString(content);
+        }
     }
     std::filesystem::remove(path);
 }
